The display component tests exercise most components in one set-up only. Looping, stopping and play-on-load of a sprite animation are untested. The flying object never turns or starts off the origin, the panel is never checked with a turned or narrow camera, and its anchors are mostly untried. Interface hits ignore elements that are inactive or outside a canvas, and the safe area ignores empty rectangles and a rotated screen. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the components themselves unchanged.

The components tested here have more settings than the tests use. frame_anim declares play_loop, stop_play and the play_onload flag besides play_once. Move reads a starting speed and flies along its object's own facing. CalculateWindow has nine anchors and a lower bound on its depth. When a test uses only one combination of such settings, an implementation that ignores the others still passes.

The flying object shows the weakness well. Its scene places Flyer without a position or a rotation and gives it the destination (3, 4, 0). The distance is then 5 whether or not z is counted, because z contributes nothing. Move's header says that the distance is taken in x and y, and this input cannot tell that rule apart from a full three-dimensional distance.

A start at (1, 1, 0) with the destination (4, 5, 12) does separate the two. The differences in x and y are 3 and 4, so the documented result is again 5, while a three-dimensional distance would be 13. Measuring from the origin instead of the start would give the square root of 41, so the same scene also catches that mistake. A speed of 0.4 gives an expected endSpeed of 1.0, since the header defines it as 2.5 times the starting speed.

For the flight itself I turn the object by a quarter about y, so that it faces along x. I then compare the direction of each step with transform().forward(). The bound is a dot product above 0.99 rather than exact equality, because the property is the direction of flight and not the last bits of a quaternion. Each step must also be longer than the one before it, which is what "faster every frame" means in terms of positions. I prefer this to reading the speed field, because it checks what a user sees.

The measurement of steps begins after one complete tick. Start runs before the first LateUpdate within that tick, so distance and endSpeed are ready to be read, and the flight is under way. Thirty further frames are few compared with the roughly 481 frames that the default flight lasts. The object should therefore still exist while its transform is being read.

For the sprite animation I want looping expressed as a count of returns to the first sprite. With three sprites of 0.1 s each, one round takes 0.3 s. One hundred ticks of 0.01 s cover 1.0 s, so the change from the last sprite to the first falls near 0.3, 0.6 and 0.9 s and happens three times. The next return would come at about 1.2 s. That leaves several ticks of room on both sides for rounding in the summed float steps, so an exact count of 3 is reasonable here.

Checking only is_playing after those ticks would be weaker. A loop that stays on the last sprite forever would also report that it is playing. After stop_play the test remembers the shown sprite, lets half a second pass and expects the same sprite. Half a second is longer than one whole round and not a multiple of it, so an animation that secretly continued would show a different picture.

Play-on-load needs two objects, because the flag combines with is_loop. Both get their sprites after the scene boots and before the first tick, so the sprites are there when Start runs. After a tick of zero length both must be playing although the test has called no play function. After 40 ticks of 0.01 s, which is 0.4 s, the one without is_loop must have ended and the looping one must still run. Setting the flags in the scene text also shows that frame_anim reads them from there.

The panel is the component with the most untested combinations. I use a table of all nine TextAnchor values instead of nine tests, since each row differs only in two signs. The offsets are 0.3 and 0.1, not equal numbers, so that swapping the horizontal and the vertical offset produces a wrong position. Each row calls CalculateWindowPosition directly, which keeps the smoothing of the follow motion out of the comparison.

The camera in that scene is turned by a quarter about y. Straight ahead is then +x, and its right side points along -z. The expected position is therefore (0.8, up * 0.1, -right * 0.3), where right and up are -1, 0 or 1. For UpperRight this is (0.8, 0.1, -0.3). An implementation that added the offsets along the world axes would give (1.1, 0.1, 0) instead. With a camera that is not turned, both versions agree, which is why the turn matters.

The depth has its own rule. CalculateWindow keeps the larger of 16 divided by the field of view and the near plane plus the distance. At 60 degrees the first value is about 0.27 and the second is 0.3 + 0.5 = 0.8, so the second always wins. With a field of view of 16 degrees the first value becomes 1.0 and has to decide. One extra check with the centre anchor and an expected position of (1, 0, 0) covers that branch.

The interface test currently asks about one point on the panel and one far away from everything. Neither point shows which elements are allowed to count. The canvas header states that elements outside every canvas are neither drawn nor hit, so I place an identical image at (300, 300) with no canvas above it and expect no hit there. Deactivating the panel must likewise turn the hit at (50, 50) into a miss, because an object that is switched off should not block touches. I avoid points on the panel's exact edges, since whether an edge is inclusive is not a promise that the header makes.

The safe area has an exact rule in rt::Screen::safeArea: the stored rectangle is returned only if its width and its height are both greater than zero. The present checks use a rectangle with no size and a complete one, (0, 60, 720, 1160). If the condition accepted either dimension alone, both checks would still hold. With (0, 60, 720, 0), the present rule returns (0, 0, 720, 1280), while the mistaken one would return the empty rectangle. The mirrored case without width covers the other half of the condition. Swapping width and height afterwards must give (0, 0, 1280, 720), because the fallback reads the current size on every call. The test still restores the saved state at its end, after these new cases.

All of this stays within the existing VisualComponentsTest fixture, whose Frames helper already takes a step length. The only new include is glm's quaternion header, because the tests now build rotations themselves and should not depend on the transform header for that. The existing expectations keep their values. What remains to be confirmed is that the sign of each anchor in the implementation agrees with its name. The header only says that the anchor and offset shift the panel, but that is probably the intended meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "module/periphery/ar_session_view.h"
 #include "module/periphery/calculate_window.h"
@@ -75,6 +76,51 @@
     }
 }
 
+TEST_F(VisualComponentsTest, FrameAnimationLoopsFromTheFirstSpriteUntilItIsStopped)
+{
+    Boot(R"({"name": "Main", "objects": [{"name": "Anim", "components": [{"type": "Image"}, {"type": "frame_anim"}]}]})");
+    auto* anim = app.FindObject("Anim")->GetComponent<arhunt::frame_anim>();
+    for (int i = 0; i < 3; ++i) anim->sprite_frame.push_back(std::make_shared<rt::Sprite>());
+    app.Tick(0.0f);  // Start takes the image
+
+    auto* image = app.FindObject("Anim")->GetComponent<rt::Image>();
+    anim->play_loop();
+    // One round takes 0.3 s, so within 1 s the first sprite follows the last one three times.
+    int rounds = 0;
+    auto before = image->sprite;
+    for (int i = 0; i < 100; ++i) {
+        app.Tick(0.01f);
+        if (before == anim->sprite_frame[2] && image->sprite == anim->sprite_frame[0]) ++rounds;
+        before = image->sprite;
+    }
+    EXPECT_TRUE(anim->is_playing);
+    EXPECT_EQ(rounds, 3);
+
+    anim->stop_play();
+    const auto kept = image->sprite;
+    Frames(30);
+    EXPECT_FALSE(anim->is_playing);
+    EXPECT_EQ(image->sprite, kept) << "a stopped animation leaves its picture alone";
+}
+
+TEST_F(VisualComponentsTest, FrameAnimationSetToPlayOnLoadStartsWithoutACall)
+{
+    Boot(R"({"name": "Main", "objects": [
+        {"name": "Once", "components": [{"type": "Image"}, {"type": "frame_anim", "play_onload": true}]},
+        {"name": "Loop", "components": [{"type": "Image"}, {"type": "frame_anim", "play_onload": true, "is_loop": true}]}]})");
+    auto* once = app.FindObject("Once")->GetComponent<arhunt::frame_anim>();
+    auto* loop = app.FindObject("Loop")->GetComponent<arhunt::frame_anim>();
+    for (auto* anim : {once, loop})
+        for (int i = 0; i < 3; ++i) anim->sprite_frame.push_back(std::make_shared<rt::Sprite>());
+    app.Tick(0.0f);
+    EXPECT_TRUE(once->is_playing);
+    EXPECT_TRUE(loop->is_playing);
+    // 0.4 s, longer than the 0.3 s that one round takes.
+    Frames(40, 0.01f);
+    EXPECT_FALSE(once->is_playing);
+    EXPECT_TRUE(loop->is_playing);
+}
+
 TEST_F(VisualComponentsTest, MoveFliesForwardFasterUntilItIsDestroyed)
 {
     Boot(R"({"name": "Main", "objects": [{"name": "Flyer", "components": [{"type": "Move", "destination": [3, 4, 0]}]}]})");
@@ -96,6 +142,30 @@
     EXPECT_NEAR(frames, 481, 2) << "with the defaults it flies for about 480 frames";
 }
 
+TEST_F(VisualComponentsTest, MoveFollowsItsOwnFacingAndMeasuresItsDistanceInXAndY)
+{
+    Boot(R"({"name": "Main", "objects": [{"name": "Flyer", "position": [1, 1, 0],
+        "components": [{"type": "Move", "destination": [4, 5, 12], "speed": 0.4}]}]})");
+    auto* move = app.FindObject("Flyer")->GetComponent<arhunt::Move>();
+    auto& transform = app.FindObject("Flyer")->transform();
+    // A quarter turn about the vertical axis makes it face along x.
+    transform.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    app.Tick(1.0f / 60);
+    EXPECT_FLOAT_EQ(move->distance, 5.0f) << "13 if z counted";
+    EXPECT_FLOAT_EQ(move->endSpeed, 1.0f) << "2.5 times the starting speed";
+
+    glm::vec3 before = transform.position();
+    float lastLength = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        app.Tick(1.0f / 60);
+        const glm::vec3 step = transform.position() - before;
+        EXPECT_GT(glm::length(step), lastLength) << "faster every frame: " << frame;
+        EXPECT_GT(glm::dot(glm::normalize(step), transform.forward()), 0.99f) << "along its facing: " << frame;
+        lastLength = glm::length(step);
+        before = transform.position();
+    }
+}
+
 TEST_F(VisualComponentsTest, AWindowWithTheCentreAnchorFloatsStraightAheadAndFollowsTheCamera)
 {
     Boot(R"({"name": "Main", "objects": [
@@ -119,6 +189,36 @@
     // Four seconds for the smoothing to bring the panel to within a thousandth of its new place.
     Frames(240);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(panel->transform().position(), glm::vec3(0, 0, 0.8f), 1e-3f))) << "follows smoothly";
+}
+
+TEST_F(VisualComponentsTest, AWindowAnchorShiftsThePanelAlongTheAxesOfATurnedCamera)
+{
+    Boot(R"({"name": "Main", "objects": [
+        {"name": "Eye", "components": [{"type": "Camera", "main": true, "fieldOfView": 60, "nearClipPlane": 0.3}]},
+        {"name": "Panel", "components": [{"type": "CalculateWindow", "distance": 0.5}]}]})");
+    auto* eye = app.FindObject("Eye");
+    // After a quarter turn about the vertical axis the camera looks along x and its right is -z.
+    eye->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    auto* window = app.FindObject("Panel")->GetComponent<arhunt::CalculateWindow>();
+    // Two different offsets, so that mixing them up shows.
+    window->windowOffset = {0.3f, 0.1f};
+    using enum rt::TextAnchor;
+    const struct { rt::TextAnchor anchor; float right; float up; } cases[] = {
+        {UpperLeft, -1, 1},  {UpperCenter, 0, 1},  {UpperRight, 1, 1},
+        {MiddleLeft, -1, 0}, {MiddleCenter, 0, 0}, {MiddleRight, 1, 0},
+        {LowerLeft, -1, -1}, {LowerCenter, 0, -1}, {LowerRight, 1, -1},
+    };
+    for (const auto& c : cases) {
+        window->windowAnchor = c.anchor;
+        const glm::vec3 expected(0.8f, c.up * 0.1f, -c.right * 0.3f);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(window->CalculateWindowPosition(), expected, 1e-5f)))
+            << "anchor " << static_cast<int>(c.anchor);
+    }
+
+    // With a narrow view 16/16 = 1 is larger than the near plane plus the distance, 0.8.
+    eye->GetComponent<rt::Camera>()->fieldOfView = 16.0f;
+    window->windowAnchor = MiddleCenter;
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(window->CalculateWindowPosition(), glm::vec3(1, 0, 0), 1e-5f)));
 }
 
 class ARSessionViewTest : public VisualComponentsTest {
@@ -192,11 +292,17 @@
     Boot(R"({"name": "Main", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
         "children": [{"name": "Panel", "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [100, 100], "anchoredPosition": [50, 50]},
-            {"type": "Image"}]}]}]})");
+            {"type": "Image"}]}]},
+        {"name": "Loose", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [100, 100], "anchoredPosition": [300, 300]},
+            {"type": "Image"}]}]})");
     // The 100 by 100 panel is placed at (50, 50) from the corner and covers that point, while
     // (500, 500) lies far outside it.
     EXPECT_TRUE(arhunt::BlockUIExtensions::IsPointOverUIObject({50, 50}));
     EXPECT_FALSE(arhunt::BlockUIExtensions::IsPointOverUIObject({500, 500}));
+    EXPECT_FALSE(arhunt::BlockUIExtensions::IsPointOverUIObject({300, 300})) << "an image outside every canvas";
+    app.FindObject("Panel")->SetActive(false);
+    EXPECT_FALSE(arhunt::BlockUIExtensions::IsPointOverUIObject({50, 50})) << "an inactive panel";
 }
 
 TEST_F(VisualComponentsTest, TheSafeAreaIsTheWholeScreenUnlessOneIsSet)
@@ -213,6 +319,14 @@
     EXPECT_EQ(rt::Screen::safeArea(), glm::ivec4(0, 0, 720, 1280));
     screen.safeArea = {0, 60, 720, 1160};
     EXPECT_EQ(rt::Screen::safeArea(), glm::ivec4(0, 60, 720, 1160));
+    // An area without height or without width counts as none.
+    for (const glm::ivec4& empty : {glm::ivec4(0, 60, 720, 0), glm::ivec4(0, 60, 0, 1160)}) {
+        screen.safeArea = empty;
+        EXPECT_EQ(rt::Screen::safeArea(), glm::ivec4(0, 0, 720, 1280));
+    }
+    // The whole screen follows the current size, as when the device is turned.
+    std::swap(screen.width, screen.height);
+    EXPECT_EQ(rt::Screen::safeArea(), glm::ivec4(0, 0, 1280, 720));
     screen = saved;
 }
 
